In the how-to panels, placed labels whose places lie close together are drawn over each other, and one at the picture's top or bottom edge is cut in half. Labels that fit the picture's height together should be fully readable, shifting no further than needed.

PlacedLabels moves each label so that it is centred on its fraction of the picture's height, and it does so without regard to the other labels or to the ends of the column. The column is a plain widget with a fixed height equal to that of the picture, and Qt clips children to their parent. A fraction of 0 or 1 therefore loses half of its label, and two fractions closer than a label's height overlap. The fractions come from the sidecar while the font comes from the running system, so a caller such as the A4 paper pitch form cannot rule this out through the texts it passes.

I want to keep the centred position as the preferred one and correct it only where it does not work. That needs all labels sorted by position, because texts may list its keys in any order. A multimap from preferred top to label does this and keeps labels with equal tops in call order. One pass downwards then pushes each label below the previous one, and one pass upwards pulls back whatever has run past the bottom. Clamping each label on its own inside the loop would be shorter, but it would cure only the clipping and could even push edge labels onto their neighbours. A QVBoxLayout would prevent overlaps but would lose the link to the fractions.

Take a 400 pixel picture and labels 16 pixels high. Fractions 0.25 and 0.28125 give tops 92 and 104 today, so the labels overlap by 4 pixels; with the two passes they stand at 92 and 108. A fraction of 1 gives top 392 today and is half hidden; it moves to 384. If another label wants top 379, the upward pass puts it at 368.

Labels that already fit without touching keep their exact positions, and a test should pin that down beside the close pair, both edges and keys given out of order. If the labels together are taller than the picture, the upward pass favours the lower ones and the topmost are clipped. Without a pixmap the height is 0, so the column shows no labels, as today. The width calculation does not depend on the vertical positions and stays as it is.

@@ -144,6 +144,8 @@
     column->setObjectName(objectName() + "Places");
     column->setFixedHeight(height);
     int widest = 0;
+    // Labels by the top they would like to have, from the highest to the lowest.
+    std::multimap<int, QLabel*> tops;
     for (const auto& [key, text] : texts) {
         const auto it = places.find(key);
         if (it == places.end()) {
@@ -154,10 +156,23 @@
         // The column has no layout, so the label must be sized here before its height and width
         // are used.
         label->adjustSize();
-        // Centres the label on its place: fraction 0.25 of a 400 pixel picture is 100, and a 16
-        // pixel high label starts at 92.
-        label->move(0, static_cast<int>(it->second * height) - label->height() / 2);
+        // Centred on its place, if there is room: fraction 0.25 of a 400 pixel picture is 100, and
+        // a 16 pixel high label would start at 92.
+        tops.emplace(static_cast<int>(it->second * height) - label->height() / 2, label);
         widest = std::max(widest, label->width());
+    }
+    // Downwards: no label starts above the column or above the end of the previous label.
+    int nextTop = 0;
+    for (const auto& [top, label] : tops) {
+        label->move(0, std::max(top, nextTop));
+        nextTop = label->y() + label->height();
+    }
+    // Back upwards: labels pushed past the bottom move up, and push up those above them.
+    int bottom = height;
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        QLabel* label = it->second;
+        label->move(0, std::min(label->y(), bottom - label->height()));
+        bottom = label->y();
     }
     // With no layout to work it out, the width has to be set by hand.
     column->setFixedWidth(widest);
